The tests for names quoted in messages leave parts of their own rule unchecked. No name quoted alone is exactly at or one past the 40-character limit, or holds a direction override or a control character. The control-character case of the append question is skipped outright. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF, and the expected member notices sit in a separate table matched by index. Please cover these cases, check that an unsuccessful import leaves the person untouched, and keep each pair's expectations together, so that a slip in quoting or escaping fails a test.

The rule these tests guard has three parts: a quoted name is cut after 40 characters and never inside one, a name that would act on the message shows escaped, and two names in one message stay distinguishable. The present cases cover each part somewhere, but not in every kind of message. I want the names, the expected texts and the check on the finished message to line up across the tests.

The clearest gap is the limit itself. The header speaks of "x" and thirty "Å", which is 31 characters, and the long row in `Names()` has 45. Nothing sits at 40 or 41. If the quoting code cut at "40 or more" instead of "more than 40", a 40-character name would gain a needless "..." and all the present rows would still pass.

The second gap is escaping in messages that quote a single name. The reader's refusal and the relation import notice both loop over `Names()`, whose rows try long and multi-byte names. The override and the control character come only through `AlikePairs()`, which feeds the messages that name two people. The header promises the escape for any name that would act on the notice, so the single-name messages should be held to it as well.

The obvious way to add those names is to extend `Names()`, but that does not work well. Each row there also carries `beside_held`, the form used when the member notice puts a name next to the same name with " 2" appended. For a 40-character name that second text is 42 characters long, and nothing in these tests settles how such a pair is shortened. I do not want to guess an expectation, so I keep `Names()` as it is and build `NamesQuotedAlone()` for the two tests that quote one name.

`NamesQuotedAlone()` takes the name and `quoted` text of each `Names()` row and then adds the boundary. It does so for "n", "å" and "€", which are one, two and three bytes long in UTF-8. For "å", 40 copies are 80 bytes and must appear whole, while 41 copies must appear as 40 followed by "...". Using three widths means that a limit counted in bytes cannot pass by luck on one of them.

The two acting names need some care. In the reader's refusal the name replaces "Father" in a "Parent= " line, and the test needs it to match nobody. I therefore use "Mo\x07ther" rather than a variant of "Father", so the case does not depend on how name matching treats a control character. The expected text is "Mo\\x07ther", in the same notation the pair tests already expect. The override name is expected as "Child \\u202ErehtaF".

The relation import cannot take the control-character name, because a table holding such a character is refused; the append test already records that in a comment. That loop therefore passes over this one name and says why. The reader's refusal test keeps it, since the member notice test already expects a project file with such a name to be read and its notice to show the escape.

The helper that judges the messages is weaker than its name. `WellFormedUtf8` looks at the lead byte, the length and the continuation marks, but never at the value they encode. Given "\xC0\xAF", the lead byte announces two bytes, the second is a valid continuation byte, and the present function returns true although this is an overlong "/". "\xED\xA0\x80", a surrogate, and "\xF4\x90\x80\x80", which lies past U+10FFFF, pass in the same way.

I make it assemble the code point while it walks the continuation bytes, and then compare that value with the smallest one its length may carry. "\xC0\xAF" gives 0x2F, which is below 0x80, so the function now returns false. "\xED\xA0\x80" gives 0xD800 and falls in the surrogate range. The Latin letters, the euro sign and U+FFFD used in these tests are ordinary encodings, so no correct message is affected. Since a faulty judge would weaken every test that relies on it, a small test feeds it these sequences directly, along with a truncated one, a stray continuation byte and a valid string ending in U+10FFFF.

Well-formedness alone does not catch an unescaped name, because a raw U+202E is perfectly valid UTF-8. The member notice test for pairs handles that with two separate searches, one for `kOverride` and one for '\x07'. I put both searches and the UTF-8 check into `FitToShow`, which returns a `testing::AssertionResult` so that a failure states which condition broke. I limit it to the two characters the tests actually place in names. A ban on all control characters would be wrong, because the append question itself contains a newline.

The expectations for the member notice are awkwardly split. `AlikePairs()` describes each pair, while a local array `shown` repeats the texts for the notice, matched by position and guarded only by a size comparison. Reordering the pairs would set the wrong texts against each other. In every row the second string is the first plus " 2", so one field is enough. I add `beside_held` to `NamePair`, with the meaning it already has in `Name`, and the test appends " 2" itself. For the 46-character pair this field holds thirty "A", "...", nine "A" and "X", exactly the text the array gave. With the array gone, `<iterator>` is no longer needed for `std::size`.

Both member notice tests also build the same project with an unidentified person and a family of two. Moving that into `FamilyOfTwo` keeps the reason for its empty relation lists in one place. The test of `FamilyEdit` refusals keeps its own setup, because it needs the `ReferenceFamily` reference and starts with a different second member. Its additional pair of non-UTF-8 names simply fills the new field too.

The append question test is where I gain the most from not skipping. At present the control-character pair hits `continue` before anything is imported, so the comment that such a table is refused is a claim without a check. I now run the import for it with no answer scripted. `ScriptedQuestions` fails on any unexpected question, so this pins that nothing is asked. The refusal must also be told, and it must not carry the raw character.

For all the pairs, the test then looks at the project. `DescribeList` renders a person without typings as the name, " M" and a colon, so the list must be exactly `n.held + " M:"`, both after a refused table and after a declined append. I considered comparing complete `Snapshot` texts, but they include the project's modified mark, and whether a declined import sets that mark is a separate question. The existing comparisons of the question and the closing note stay as they are for the pairs that reach them. What still has to be confirmed is that the 40 and 41 character cases and the single-name escapes hold in a build; the header's rule says they do.

@@ -2,11 +2,11 @@
 // member, a relation and a sample named "x" and thirty "Å" (61 bytes) are quoted whole, where a cut
 // at 40 bytes left a broken byte ("...ÅÅ\xC3..."). A name that would act on the notice (a direction
 // override, a control character) shows escaped, bytes that are not UTF-8 as U+FFFD, and two names one
-// notice names together never look alike unless they are.
+// notice names together never look alike unless they are. A name of exactly 40 characters is quoted
+// whole, whatever its bytes; one of 41 is cut.
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,14 +32,21 @@
     return out;
 }
 
-// Whether `text` is well-formed UTF-8 (no sequence cut short, no stray continuation byte).
+// Whether `text` is well-formed UTF-8 (no sequence cut short, no stray continuation byte, no character
+// in more bytes than it needs, no surrogate, nothing past U+10FFFF).
 bool WellFormedUtf8(const std::string& text) {
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};  // the first character that needs 1, 2, 3, 4 bytes
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        auto point = static_cast<char32_t>(length == 1 ? c : c & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (point < least[length - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -62,18 +69,21 @@
     std::string read;
     std::string held_shown;
     std::string read_shown;
+    std::string beside_held;  // `read` as the member notice shows it beside the name it is held as, "read 2"
 };
 
 const std::string kOverride = "\xE2\x80\xAE";  // U+202E, right-to-left override
 const std::string kForty5(45, 'A');
 
 std::vector<NamePair> AlikePairs() {
-    const std::string start = std::string(30, 'A') + "..." + std::string(10, 'A');
+    const std::string head = std::string(30, 'A') + "...";
+    const std::string start = head + std::string(10, 'A');
     return {
         {"the right-to-left override", "Child " + kOverride + "rehtaF", "child " + kOverride + "rehtaF",
-         "Child \\u202ErehtaF", "child \\u202ErehtaF"},
-        {"a control character", "Fa\x07ther", "FA\x07THER", "Fa\\x07ther", "FA\\x07THER"},
-        {"alike up to character 40", kForty5 + "x", kForty5 + "X", start + "x", start + "X"},
+         "Child \\u202ErehtaF", "child \\u202ErehtaF", "child \\u202ErehtaF"},
+        {"a control character", "Fa\x07ther", "FA\x07THER", "Fa\\x07ther", "FA\\x07THER", "FA\\x07THER"},
+        {"alike up to character 40", kForty5 + "x", kForty5 + "X", start + "x", start + "X",
+         head + std::string(9, 'A') + "X"},
     };
 }
 
@@ -81,6 +91,42 @@
     return {{"x" + Times(30, "Å"), "x" + Times(30, "Å"), "x" + Times(30, "Å")},
             {"Ø" + Times(20, "€"), "Ø" + Times(20, "€"), "Ø" + Times(20, "€")},
             {Times(45, "å"), Times(40, "å") + "...", Times(30, "å") + "..." + Times(10, "å")}};
+}
+
+// Names a message quotes alone, each with how it shows there: those of Names(), a name of exactly 40
+// characters (whole) and one of 41 (cut) in characters of one, two and three bytes, and names holding
+// a direction override or a control character.
+std::vector<std::pair<std::string, std::string>> NamesQuotedAlone() {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const Name& n : Names()) names.emplace_back(n.name, n.quoted);
+    for (const char* piece : {"n", "å", "€"}) {
+        names.emplace_back(Times(40, piece), Times(40, piece));
+        names.emplace_back(Times(41, piece), Times(40, piece) + "...");
+    }
+    names.emplace_back("Child " + kOverride + "rehtaF", "Child \\u202ErehtaF");
+    names.emplace_back("Mo\x07ther", "Mo\\x07ther");
+    return names;
+}
+
+// Whether a message can be shown as it stands: well-formed UTF-8, and neither of the characters that
+// the names tried here would act on it with.
+testing::AssertionResult FitToShow(const std::string& text) {
+    if (!WellFormedUtf8(text)) return testing::AssertionFailure() << "not well-formed UTF-8: " << text;
+    if (text.find(kOverride) != std::string::npos)
+        return testing::AssertionFailure() << "holds a direction override: " << text;
+    if (text.find('\x07') != std::string::npos)
+        return testing::AssertionFailure() << "holds a control character: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A DVI project whose family "F" has two members of the given names, the first typed. No relation
+// names them: a relation naming a name two members bear is refused, not told.
+std::unique_ptr<ProjectData> FamilyOfTwo(const std::string& first, const std::string& second) {
+    auto project = MakeDviProject({{"S1", Equifrequent(10)}});
+    AddUnidentified(*project, "V", 1, {{1, 1, 3}});
+    AddFamily(*project, "F", {{first, 1, {{1, 1, 2}}}, {second, 0, {}}}, {}, {{"T", {}}});
+    project->SetMode(2);
+    return project;
 }
 
 // A DVI project whose family "F" has one typed member, Father, and the template "T" makes him the
@@ -95,14 +141,18 @@
 
 }  // namespace
 
+// The check the other tests judge messages by: a cut sequence, a stray continuation byte, "/" in two
+// and in three bytes, a surrogate and a value past U+10FFFF are all broken.
+TEST(MessageNames, TheUtf8CheckRefusesBrokenSequences) {
+    EXPECT_TRUE(WellFormedUtf8("xÅ€\xF4\x8F\xBF\xBF"));
+    for (const char* broken : {"Å\xC3...", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(WellFormedUtf8(broken)) << testing::PrintToString(std::string(broken));
+}
+
 TEST(MessageNames, TheFamilyMemberNoticeQuotesWholeCharacters) {
     for (const Name& n : Names()) {
         SCOPED_TRACE(n.name);
-        auto project = MakeDviProject({{"S1", Equifrequent(10)}});
-        AddUnidentified(*project, "V", 1, {{1, 1, 3}});
-        // No relation names them: a relation naming a name two members bear is refused, not told.
-        AddFamily(*project, "F", {{n.name, 1, {{1, 1, 2}}}, {n.name, 0, {}}}, {}, {{"T", {}}});
-        project->SetMode(2);
+        auto project = FamilyOfTwo(n.name, n.name);
         std::string told;
         ASSERT_EQ(ReadingRefusal(ProjectFileText(*project), &told), "");
         EXPECT_NE(told.find(": member \"" + n.beside_held + "\" of family \"F\" is held as \"" + n.beside_held + " 2\""),
@@ -113,34 +163,35 @@
 }
 
 TEST(MessageNames, TheReadersRefusalQuotesWholeCharacters) {
-    for (const Name& n : Names()) {
-        SCOPED_TRACE(n.name);
+    for (const auto& [name, quoted] : NamesQuotedAlone()) {
+        SCOPED_TRACE(quoted);
         auto project = FatherFamily();
         std::string text = ProjectFileText(*project);
         const std::size_t at = text.rfind("Parent= Father\n");
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 15, "Parent= " + n.name + "\n");
+        text.replace(at, 15, "Parent= " + name + "\n");
         std::string told;
         const std::string refusal = ReadingRefusal(text, &told);
-        EXPECT_NE(refusal.find("expected a person of family \"F\" or Missing person, found \"" + n.quoted + "\""),
+        EXPECT_NE(refusal.find("expected a person of family \"F\" or Missing person, found \"" + quoted + "\""),
                   std::string::npos)
             << refusal;
-        EXPECT_TRUE(WellFormedUtf8(refusal)) << refusal;
+        EXPECT_TRUE(FitToShow(refusal));
     }
 }
 
 TEST(MessageNames, AnImportNoticeQuotesWholeCharacters) {
-    for (const Name& n : Names()) {
-        SCOPED_TRACE(n.name);
+    for (const auto& [name, quoted] : NamesQuotedAlone()) {
+        SCOPED_TRACE(quoted);
+        if (name.find('\x07') != std::string::npos) continue;  // a table holding a control character is refused
         auto project = FatherFamily();
         import_test::ScriptedQuestions q;
-        TempFile table("Family id\t[Relation]\tSample id\tS1 1\tS1 2\nF\t[Nobody]\t" + n.name + "\t1\t4\n",
+        TempFile table("Family id\t[Relation]\tSample id\tS1 1\tS1 2\nF\t[Nobody]\t" + name + "\t1\t4\n",
                        "relations.txt");
         ASSERT_TRUE(ReadReferenceFamilyRelationTable(*project, table.path(), q));
         ASSERT_FALSE(q.told.empty());
-        EXPECT_NE(q.told.back().find("\"[Nobody]\" of \"" + n.quoted + "\" is not understood"), std::string::npos)
+        EXPECT_NE(q.told.back().find("\"[Nobody]\" of \"" + quoted + "\" is not understood"), std::string::npos)
             << q.told.back();
-        for (const std::string& told : q.told) EXPECT_TRUE(WellFormedUtf8(told)) << told;
+        for (const std::string& told : q.told) EXPECT_TRUE(FitToShow(told));
     }
 }
 
@@ -148,28 +199,15 @@
 // says so naming both: "member "X" ... is held as "X 2"". Names alike up to the cut differ in the
 // notice; a direction override or a control character shows escaped.
 TEST(MessageNames, TheReadersMemberNoticeShowsBothNamesApart) {
-    const std::vector<NamePair> pairs = AlikePairs();
-    // As the notice shows the second member's name and the name it is held as.
-    const std::pair<std::string, std::string> shown[] = {
-        {"child \\u202ErehtaF", "child \\u202ErehtaF 2"},
-        {"FA\\x07THER", "FA\\x07THER 2"},
-        {std::string(30, 'A') + "..." + std::string(9, 'A') + "X", std::string(30, 'A') + "..." + std::string(9, 'A') + "X 2"},
-    };
-    ASSERT_EQ(pairs.size(), std::size(shown));
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const NamePair& n = pairs[k];
+    for (const NamePair& n : AlikePairs()) {
         SCOPED_TRACE(n.what);
-        auto project = MakeDviProject({{"S1", Equifrequent(10)}});
-        AddUnidentified(*project, "V", 1, {{1, 1, 3}});
-        AddFamily(*project, "F", {{n.held, 1, {{1, 1, 2}}}, {n.read, 0, {}}}, {}, {{"T", {}}});
-        project->SetMode(2);
+        auto project = FamilyOfTwo(n.held, n.read);
         std::string told;
         ASSERT_EQ(ReadingRefusal(ProjectFileText(*project), &told), "");
-        EXPECT_NE(told.find(": member \"" + shown[k].first + "\" of family \"F\" is held as \"" + shown[k].second + "\""),
+        EXPECT_NE(told.find(": member \"" + n.beside_held + "\" of family \"F\" is held as \"" + n.beside_held + " 2\""),
                   std::string::npos)
             << told;
-        EXPECT_EQ(told.find(kOverride), std::string::npos) << told;
-        EXPECT_EQ(told.find('\x07'), std::string::npos) << told;
+        EXPECT_TRUE(FitToShow(told));
     }
 }
 
@@ -177,7 +215,8 @@
 // that are not UTF-8 (a name typed in another encoding) show as U+FFFD.
 TEST(MessageNames, TheFamilyEditsRefusalShowsBothNamesApart) {
     std::vector<NamePair> pairs = AlikePairs();
-    pairs.push_back({"bytes that are not UTF-8", "Fa\xFFther", "FA\xFFTHER", "Fa\xEF\xBF\xBDther", "FA\xEF\xBF\xBDTHER"});
+    pairs.push_back({"bytes that are not UTF-8", "Fa\xFFther", "FA\xFFTHER", "Fa\xEF\xBF\xBDther", "FA\xEF\xBF\xBDTHER",
+                     "FA\xEF\xBF\xBDTHER"});
     for (const NamePair& n : pairs) {
         SCOPED_TRACE(n.what);
         auto project = MakeDviProject({{"S1", Equifrequent(10)}});
@@ -191,22 +230,27 @@
 }
 
 // A DNA table import meeting a case person under another spelling asks whether to append, naming the
-// sample as read and the person as held; refused, the note after the import names both again.
+// sample as read and the person as held; refused, the note after the import names both again. A table
+// holding a control character is refused before anything is asked. Either way the person stays untyped.
 TEST(MessageNames, TheImportsAppendQuestionShowsBothNamesApart) {
     for (const NamePair& n : AlikePairs()) {
         SCOPED_TRACE(n.what);
-        if (n.read.find('\x07') != std::string::npos) continue;  // a table holding a control character is refused
+        const bool table_refused = n.read.find('\x07') != std::string::npos;
         auto project = import_test::StandardProject();
         project->persons.Append(std::make_unique<PersonRecord>(n.held, 1, false, 1, 0, -1));
         TempFile table("Sample id\tAMEL 1\tAMEL 2\tD3S1358 1\tD3S1358 2\t\n" + n.read + "\tX\tY\t15\t16\t\n",
                        "table.txt");
         import_test::ScriptedQuestions q;
-        q.Answer("Person already exists, append new data?\nThe sample \"" + n.read_shown +
-                     "\" (file table.txt, line 2) is " + n.held_shown + ".",
-                 false);
+        if (!table_refused)
+            q.Answer("Person already exists, append new data?\nThe sample \"" + n.read_shown +
+                         "\" (file table.txt, line 2) is " + n.held_shown + ".",
+                     false);
         ImportDnaFile(table.path(), q, 1, *project);
         q.ExpectDone();
+        EXPECT_EQ(import_test::DescribeList(*project, project->persons), std::vector<std::string>{n.held + " M:"});
         ASSERT_FALSE(q.told.empty());
+        for (const std::string& told : q.told) EXPECT_TRUE(FitToShow(told));
+        if (table_refused) continue;
         EXPECT_NE(q.told.back().find("\"" + n.read_shown + "\" was not imported: no new data were appended to " +
                                  n.held_shown + " (file table.txt, line 2)"),
                   std::string::npos)
